A case-insensitive ReplaceText can replace the wrong GBK character. The second byte of a double-byte character may have the value of an ASCII letter, and the comparison ignores letter case there too, so two different characters count as equal. The wrong text is then replaced, and a limited count can be used up before the real match is reached. When case is ignored, a double-byte character in the search should match only the identical character, while single-byte ASCII letters still match in either case. Case-sensitive results must stay as they are.

MatchesAt compares the search with the text one byte at a time. When caseSensitive is false, it passes every byte of both sides through LowerAscii, whatever role that byte plays. That is right for plain ASCII text, but the text here may be GBK, where a character can take two bytes and the second byte can fall in the range of the ASCII letters. Folding such a trail byte does not change the case of a letter; it turns one character into another.

The scan loop in ReplaceText already knows about this encoding. Where nothing matches, it looks at the high bit of text[i] and steps over two bytes at once, so that an ASCII search byte cannot hit a trail byte. The comparison has no such notion of a character. The two halves of the same search therefore disagree about what a character is, and the fault shows only when case is ignored, because an exact byte comparison never confuses two different trail bytes.

Take the text bytes 0x81 0x41 0x81 0x61, which are two different GBK characters, and search for 0x81 0x61 with replacement "x", start 1, count 1 and caseSensitive false. At index 0 the lead bytes are equal, and LowerAscii turns 0x41 into 0x61, so the present code reports a match. It writes "x", reduces left to 0 and copies the rest, which gives "x" followed by 0x81 0x61. The wrong character is gone and the one that was asked for is still there. With the comparison done per character, 0x41 and 0x61 differ at index 0, the scan steps two bytes, the match is found at index 2, and the result is 0x81 0x41 followed by "x".

The fix is to let MatchesAt walk the search by characters and fold only those that are one byte long. Both bytes of a double-byte character are compared as they stand. The rule for how long a character is already exists as an expression inside the scan loop, so I move it into a small helper, CharSizeAt, and use it in both places. Writing the high-bit test a second time inside MatchesAt would also work, but the two copies could drift apart, and a disagreement between scan and comparison is precisely the present fault.

I considered lowercasing the text and the search up front and comparing the folded copies exactly. That would need the same character-aware walk to avoid damaging trail bytes, plus two extra strings, while the output still has to be built from the original text. Teaching LowerAscii itself about lead bytes is not possible either, since it receives a single byte without its neighbour. The comparison is the place where the position within the character is known.

It is enough to take the character sizes from the search and not from the text as well. A double-byte character in the search begins with a high byte, and that byte must equal the text byte exactly, so the text has the same lead byte at that place. A single-byte ASCII character in the search cannot equal a high byte in the text, because LowerAscii leaves values outside A to Z alone. As long as the comparison starts on a character boundary, both sides stay in step until they differ.

A high byte at the very end of the search has no partner, so CharSizeAt gives 1 for it. It may then pass through LowerAscii, which returns it unchanged, and the outcome is the same as now. The existing size check at the top of MatchesAt still guarantees that text[at + k] is in range for every k below search.size(). A start that falls inside a double-byte character is a separate question: the scan takes the byte at that position as the beginning of a character, and I leave that alone.

Mixed searches need to keep working. With the text 0x81 0x61 0x62 and the search 0x81 0x61 0x42, the double-byte character is identical and the last byte is "b" against "B". The present code matches this when case is ignored, and the new code does too, because the third byte is a character of its own and is still folded. When caseSensitive is true, no byte is folded either before or after, so those results do not move.

Tests should pin the four-byte example with count 1, since it shows both the false match and the count it uses up. The mixed search should be checked as well, to prove that ASCII letters next to a GBK character still fold, together with the same inputs under caseSensitive true. The comment above ReplaceText explains only a count below 1 and the stepping rule, so it should also state what ignoring case means for double-byte characters.

@@ -5,16 +5,33 @@
 
 namespace {
 
+// The size in bytes of the character that begins at `at`: 2 for a byte with its high bit set and
+// the one after it, otherwise 1. A high byte at the very end has no partner and counts as 1.
+std::size_t CharSizeAt(const Text& text, std::size_t at) noexcept {
+  const bool highBit = (static_cast<unsigned char>(text[at]) & 0x80) != 0;
+  return highBit && at + 1 < text.size() ? 2 : 1;
+}
+
+// For single-byte characters only. The trail byte of a GBK character can have the value of an
+// ASCII letter, and folding it would turn the character into a different one.
 unsigned char LowerAscii(unsigned char b) noexcept {
   return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + 0x20) : b;
 }
 
 bool MatchesAt(const Text& text, std::size_t at, const Text& search, bool caseSensitive) noexcept {
   if (text.size() - at < search.size()) return false;
-  for (std::size_t k = 0; k < search.size(); ++k) {
-    const auto a = static_cast<unsigned char>(text[at + k]);
-    const auto b = static_cast<unsigned char>(search[k]);
-    if (caseSensitive ? a != b : LowerAscii(a) != LowerAscii(b)) return false;
+  std::size_t k = 0;
+  while (k < search.size()) {
+    // The sizes come from the search alone: a lead byte has to be equal on both sides, so the
+    // text has a double-byte character in the same place or the comparison fails there.
+    const std::size_t size = CharSizeAt(search, k);
+    const std::size_t end = k + size;
+    const bool fold = !caseSensitive && size == 1;
+    for (; k < end; ++k) {
+      const auto a = static_cast<unsigned char>(text[at + k]);
+      const auto b = static_cast<unsigned char>(search[k]);
+      if (fold ? LowerAscii(a) != LowerAscii(b) : a != b) return false;
+    }
   }
   return true;
 }
@@ -24,6 +41,9 @@
 // A count below 1 replaces nothing. Where the search doesn't match, the
 // scan steps over a whole double-byte character (a byte with its high bit set and the one after
 // it), so a single ASCII search byte can't match the trail byte of a GBK character.
+// Ignoring case applies to single-byte ASCII letters. Both bytes of a double-byte character in the
+// search are compared exactly, so two GBK characters whose trail bytes differ only like an upper
+// and a lower case letter stay different.
 Text ReplaceText(const Text& text, const Text& search, const std::optional<Text>& replacement,
                  int start, int count, bool caseSensitive) {
   if (text.empty()) return Text();
@@ -42,8 +62,7 @@
       --left;
       continue;
     }
-    const bool doubleByte = (static_cast<unsigned char>(text[i]) & 0x80) != 0 && i + 1 < text.size();
-    const std::size_t step = doubleByte ? 2 : 1;
+    const std::size_t step = CharSizeAt(text, i);
     out.append(text, i, step);
     i += step;
   }
